The entry header tests never read a header that carries high sizes, a salt and extended times together. Add coverage showing that the name, the whole salt and the modification time still decode correctly there, because a misplaced field shifts those behind it.

The plain tests are described as covering cut name fields, extended times and the host-dependent attribute rules. The only salt check among them expects `salt[0]` to be `'n'`, a leftover name byte after a cut. That pins where parsing resumes after an overlong name, but it does not show that a real salt arrives intact. No test here sets `ENTRY_HIGH_SIZES` either, so nothing checks that the name is found behind the two extra size words.

These fields have no offsets of their own once they are optional: the high sizes push the name back, and the name and the salt push the extended times back. One header with all three flags therefore checks the order better than three headers with one flag each, since a reader that swaps the salt and the times can only be caught when both are present. `Entry::Header` already writes high sizes, name, salt and extended times in that order, so I need no new builder. I prefer a separate test to another block in `ExtendedTimes`, because the subject is the layout and not the time encoding.

For the default name `a.txt`, the two high size words are eight zero bytes. A reader that ignored them would start the name on a zero and give an empty string, so comparing the name catches that. The salt holds the bytes 1 to 8, all different, and is compared whole, so a shift by even one byte shows. The time bytes are `0x00, 0xD0, 0x12`, which is mode word `0xD000` with one sub-second byte. The default DOS time ends in 34 seconds, so the expected values are second 35 and sub-second `0x120000`. If the mode word were taken from the start of the salt instead, it would be `0x0201`, which does not announce a modification time, and the second would stay 34.

I also expect `brokenHeader` to be false, since the block's CRC and size are consistent. The high size words are zero here, so the test pins their place in the header and not how the halves combine. The comment above `EntryFieldsTest` lists what the plain tests cover, so it has to mention the combined header as well.

@@ -19,7 +19,8 @@
 // narrow and wide names, the Unicode flag, the salt, the four timestamps, the attributes and the
 // directory state. Every test makes a fresh archive and reader, so nothing read from one header
 // can leak into the next. EntryNameTest runs one name decoding per NameCase. The plain tests cover
-// cut name fields, extended times and the attribute rules that depend on the host.
+// cut name fields, optional fields combined in one header, extended times and the attribute rules
+// that depend on the host.
 class EntryFieldsTest : public ArchiveTest {};
 
 // Copies wideName up to its first zero unit, so an entry with no Unicode form compares equal to
@@ -133,6 +134,27 @@
     ASSERT_GT(reader.ReadBlockHeader(), 0);
     EXPECT_EQ(strlen(reader.file.name), NAME_CAPACITY - 1);
     EXPECT_EQ(reader.file.salt[0], 'n');
+}
+
+// The high sizes stand before the name, the salt and the extended times behind it. Each of them
+// moves the fields that follow, so one header carries them all.
+TEST_F(EntryFieldsTest, OptionalFieldsAreReadInOrder) {
+    Entry e;
+    e.flags = ENTRY_HIGH_SIZES | ENTRY_HAS_SALT | ENTRY_EXT_TIME;
+    e.salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    e.extTime = {0x00, 0xD0, 0x12};  // mode 0xD000: modified +1 s, one sub-second byte
+    Bytes archive = Marker();
+    Append(archive, MainBlock());
+    Append(archive, e.All());
+    TempArchive file(archive);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(file.Path(), nullptr));
+    ASSERT_GT(reader.ReadBlockHeader(), 0);
+    EXPECT_FALSE(reader.brokenHeader);
+    EXPECT_EQ(std::string(reader.file.name), "a.txt");
+    EXPECT_EQ(Bytes(reader.file.salt, reader.file.salt + ENTRY_SALT_SIZE), e.salt);
+    EXPECT_EQ(reader.file.modified.second, 35);  // the default DOS time has 34 s
+    EXPECT_EQ(reader.file.modified.subSecond, 0x120000);
 }
 
 TEST_F(EntryFieldsTest, ExtendedTimes) {
